The notification tests switch EntSendEMailNotificationToLeiter off only at a point where no leader is booked, so they would still pass if the program ignored the option. Cover the option with leaders present. When it is off, no leader may appear among the recipients or in Cc, and the Mandant's receivers must still get their mails. If there are no receivers either, nothing goes out and the notification stays unsent. When it is on, a leader is copied on the mail in his own language. An installation that turns the copies off relies on this.

The weak spot is in WithoutReceiversOneMailGoesToTheLeadersAndWithoutAnyAddressNothingIsMarkedSent. It sets EntSendEMailNotificationToLeiter to 0, sends, and expects smtp.Mails() to be empty. At that moment only a participant is booked, and the leader is created further down, after the option has gone back to 1. The empty mailbox therefore follows from the missing leader, not from the option.

A concrete regression shows it. Suppose the dialog stopped reading the option and always copied leaders. The first send would find no receivers and no leaders, so zero mails would go out and the check would pass. The second send runs with the option at 1 and expects one mail to the leader, which such a program also delivers. Both halves of the test stay green although the setting does nothing.

The smallest repair is to send once more between those two steps, after the leader is booked and while the option is still 0. The expected result is again no mail, and the Mandant's row must still carry the date 1899-12-30 00:00:00. With the broken program from before, this send delivers one mail to the French leader and the check fails. With a program that respects the option, the leader is not an address and the situation is the same as before he was booked.

The query for that extra step needs care. The existing check counts every Kursnotification row with the zero date and expects 1, which holds while only the participant's booking has queued something. Booking an instructor queues a notification of his own, so after that the same count would be 2. The new check therefore restricts itself to lPersonID = -1, as the final check of this test probably does too. The earlier check stays as it is, because it runs before the leader exists.

That step covers only the case without receivers. The more common setup has receivers, and there the option must take the leaders out without holding back the mail itself. I want a separate test for this, because the Without test deletes every row of VIPPersonMandant at its start and is about missing addresses.

The new test books one participant, a German leader and a French leader, and sends the same notification with the option at 0 and then at 1. At 0 the German mail has three recipients: the German receiver, the template's CC and its BCC. At 1 the German leader stands between the receiver and the CC, which makes four. The French mail behaves the same way with the French receiver and the French leader.

Using two leaders in two languages is deliberate. With a single German leader, the test could not tell whether leaders are copied on the mail in their language or always on the German one. Comparing the complete recipient lists settles both directions: the French leader must be missing from the German mail and the German leader from the French one. I compare whole vectors rather than searching for one address, so a duplicate or a stray recipient also fails.

The Cc header gets its own check. Envelope and header are separate parts of a message, and a program could drop the leader from the envelope while still naming him in the header. With the option at 0, Cc must hold only the template's address. With it at 1, the leader comes first, followed by a comma, a space and the template's address. For the German mail that means exactly one address in the first case and two in the second.

Sending the same notification twice needs the row to be open again. I set dtSent back to 1899-12-30 00:00:00 before each case, which is the value the file's queries already treat as unsent. The alternative is to book a second participant and let a new notification queue up, but whether such a booking joins an existing notification or starts another depends on queueing rules that have nothing to do with this option. Resetting the date keeps both cases on one row and makes Sent(note) a real check in each case, because the date has to be written again.

The server object keeps what it has received, and SmtpStandIn offers no way to clear it. The loop therefore remembers the number of mails before each send and expects exactly two more. In the first case that count is 0 and the mails are at indexes 0 and 1. In the second it is 2 and they are at indexes 2 and 3. I rely on German coming before French, which is probably a fixed order in the dialog; the To check on each mail makes a wrong order easy to recognise.

Leaders now have to be booked in several tests, and the present way takes a CVRQKurs, an id, a status variable, the call to AddInstruktorToKurs and an UPDATE that sets fLeiter. I put this into a fixture function, BookLeader, which returns the registration id. The test with the mail per language uses it for its three leaders and still sets lStatus to 5 for the deregistered one, using the returned id. Flagging each registration right after its booking leaves the same rows as flagging two together.

The helper returns a value, so it cannot use an ASSERT macro and checks the HRESULT with EXPECT_EQ. To keep the tests stopping where they stop today, the callers assert that the returned id is not 0. A failed booking is then reported with its HRESULT in the helper and ends the test at the caller. In the failure case the UPDATE should run against id 0 and match no registration.

Opening the dialog, selecting row 0 of m_listMandant and clicking IDC_NOTIF_SEND is also written out each time. SendMandant does this, with a bool for whether the template is selected first. The Without test passes false, because it expects a mail to the leader alone, without the template's CC or BCC. The last send in the instructor test has the same shape and uses it too. I leave sends that check more inside the open dialog alone, since a helper with callbacks would be harder to read than the direct code.

Nothing in the dialog has to change; only the tests gain the missing cases. One assumption should be confirmed by running them: the dialog has to read the option afresh for every send or every opening. The Without test already depends on that, since it goes from 0 to 1 between two dialogs and expects a mail from the second. The comment at the top of the file should also say that leaders are in copy while the option is on, since the tests now establish that condition.

@@ -1,8 +1,8 @@
 // The notification dialog through its real widgets over a database from the suite schema:
 // notifications queued by bookings of the course API, sent per language through a small SMTP
-// server on loopback with the template's texts, the item lines and the leaders in copy; a server
-// that cannot be reached or refuses leaves them unsent with a message; templates copied with their
-// translations and deleted; the template editor.
+// server on loopback with the template's texts, the item lines and, while the option is on, the
+// leaders in copy; a server that cannot be reached or refuses leaves them unsent with a message;
+// templates copied with their translations and deleted; the template editor.
 #include "kursresource.h"
 #include "kurswin_window.h"
 #include "mailtemplatedlg.h"
@@ -166,6 +166,25 @@
         // Row 0 of the template list. In tests that add no template, this is template 7.
         ASSERT_TRUE(SelectRow(dlg.m_listTemplate.GetSafeHwnd(), 0));
     }
+    // Books the person as an instructor of the run through the course API and flags the
+    // registration as a leader's. Returns the registration's id; it stays 0 when the booking fails.
+    long BookLeader(long person) {
+        CVRQKurs booking;
+        long id = 0;
+        EPersonKursStatus status = ePersonKursStatusAngemeldet;
+        EXPECT_EQ(booking.AddInstruktorToKurs(person, kurs, run, 2031, -1, id, status), S_OK);
+        Sql("UPDATE PersonKurs SET fLeiter = 1 WHERE lPersonKursID = " + K(id));
+        return id;
+    }
+    // Opens the dialog and sends the notification in row 0 of the Mandant list, with the template
+    // in row 0 or without any.
+    void SendMandant(bool withTemplate) {
+        Run([&](CNotificationDlg& dlg) {
+            if (withTemplate) SelectTemplate(dlg);
+            ASSERT_TRUE(SelectRow(dlg.m_listMandant.GetSafeHwnd(), 0));
+            ASSERT_TRUE(Click(dlg.GetSafeHwnd(), IDC_NOTIF_SEND));
+        });
+    }
     std::string Sent(long id) {
         // Returns "1" once the notification has a sending date. It returns "0" while dtSent still
         // holds 1899-12-30, the value this suite treats as "not sent".
@@ -189,21 +208,16 @@
     // The run's leader, in German, gets the mails in copy; a deregistered leader does not.
     const long leiter = Mailbox("Leiter", "Lea", "leiter@fw.ch", "Deutsch");
     const long weg = Mailbox("Weg", "Walter", "weg@fw.ch", "Deutsch");
-    CVRQKurs booking;
-    long regL = 0, regW = 0;
-    EPersonKursStatus status = ePersonKursStatusAngemeldet;
     // Each instructor booking queues a notification of its own for that person. Three instructors
     // give the three instructor rows and the three unsent personal notifications checked at the
     // end.
-    ASSERT_EQ(booking.AddInstruktorToKurs(leiter, kurs, run, 2031, -1, regL, status), S_OK);
-    ASSERT_EQ(booking.AddInstruktorToKurs(weg, kurs, run, 2031, -1, regW, status), S_OK);
-    Sql("UPDATE PersonKurs SET fLeiter = 1 WHERE lPersonKursID IN (" + K(regL) + ", " + K(regW) + ")");
+    ASSERT_NE(BookLeader(leiter), 0);
+    const long regW = BookLeader(weg);
+    ASSERT_NE(regW, 0);
     Sql("UPDATE PersonKurs SET lStatus = 5 WHERE lPersonKursID = " + K(regW));
     // An Italian leader has no Italian mail: he is copied on the German one, with the German leader.
     const long lina = Mailbox("Leiterin", "Lina", "lina@fw.ch", "Italiano");
-    long regI = 0;
-    ASSERT_EQ(booking.AddInstruktorToKurs(lina, kurs, run, 2031, -1, regI, status), S_OK);
-    Sql("UPDATE PersonKurs SET fLeiter = 1 WHERE lPersonKursID = " + K(regI));
+    ASSERT_NE(BookLeader(lina), 0);
     // The template's blind copies are separated by a comma: each one is delivered.
     Sql("UPDATE KursnotificationMailtemplate SET strBCC = 'archiv@fw.ch, stab@fw.ch'");
     // A receiver's field may hold several addresses: each one gets the mail.
@@ -399,28 +413,23 @@
     Sql("DELETE FROM VIPPersonMandant");
     Book(AddPerson("Amsler"));
     options.Set(-1060, L"EntSendEMailNotificationToLeiter", 0L);
-    Run([&](CNotificationDlg& dlg) {
-        ASSERT_TRUE(SelectRow(dlg.m_listMandant.GetSafeHwnd(), 0));
-        ASSERT_TRUE(Click(dlg.GetSafeHwnd(), IDC_NOTIF_SEND));
-    });
+    SendMandant(false);
     EXPECT_TRUE(smtp.Mails().empty()) << "nobody to send to";
     // With nobody to send to, the notification is not marked sent.
     EXPECT_EQ(Text("SELECT count(*) FROM Kursnotification WHERE dtSent = '1899-12-30 00:00:00'"), "1");
 
+    // A leader is no address while the leader copies are off. His own notification is queued now,
+    // so only the Mandant's is counted.
+    const long leiter = Mailbox("Leiter", "Luc", "luc@fw.ch", "Français");
+    ASSERT_NE(BookLeader(leiter), 0);
+    SendMandant(false);
+    EXPECT_TRUE(smtp.Mails().empty()) << "the option is off";
+    EXPECT_EQ(Text("SELECT count(*) FROM Kursnotification WHERE lPersonID = -1 AND dtSent = '1899-12-30 00:00:00'"), "1");
+
     // Leaders in French only: they get the one mail in copy, without a template the lines alone.
+    // No template is selected, so there is no template CC or BCC.
     options.Set(-1060, L"EntSendEMailNotificationToLeiter", 1L);
-    // A French leader while there are no receivers: the one mail goes to him. No template is
-    // selected, so there is no template CC or BCC.
-    const long leiter = Mailbox("Leiter", "Luc", "luc@fw.ch", "Français");
-    CVRQKurs booking;
-    long reg = 0;
-    EPersonKursStatus status = ePersonKursStatusAngemeldet;
-    ASSERT_EQ(booking.AddInstruktorToKurs(leiter, kurs, run, 2031, -1, reg, status), S_OK);
-    Sql("UPDATE PersonKurs SET fLeiter = 1 WHERE lPersonKursID = " + K(reg));
-    Run([&](CNotificationDlg& dlg) {
-        ASSERT_TRUE(SelectRow(dlg.m_listMandant.GetSafeHwnd(), 0));
-        ASSERT_TRUE(Click(dlg.GetSafeHwnd(), IDC_NOTIF_SEND));
-    });
+    SendMandant(false);
     const auto mails = smtp.Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"luc@fw.ch"});
@@ -429,6 +438,45 @@
     EXPECT_EQ(mails[0].Body().substr(0, 4), "\r\n\r\n");
     // Having reached the leader, the Mandant's notification now counts as sent.
     EXPECT_EQ(Text("SELECT count(*) FROM Kursnotification WHERE lPersonID = -1 AND dtSent = '1899-12-30 00:00:00'"), "0");
+}
+
+TEST_F(NotificationTest, LeadersAreCopiedOnTheMailInTheirLanguageOnlyWhileTheOptionIsOn) {
+    Book(AddPerson("Teilnehmer"));
+    // One leader for each language the Mandant's receivers have.
+    ASSERT_NE(BookLeader(Mailbox("Leiter", "Deutsch", "leiter@fw.ch", "Deutsch")), 0);
+    ASSERT_NE(BookLeader(Mailbox("Chef", "Romand", "luc@fw.ch", "Français")), 0);
+    const long note = static_cast<long>(Int("SELECT lKursnotificationID FROM Kursnotification WHERE lPersonID = -1"));
+    struct Case {
+        long copies;
+        std::vector<std::string> de, fr;
+        std::string deCc, frCc;
+    };
+    const Case cases[] = {
+        {0, {"de@fw-nord.ch", "kurse@fw.ch", "archiv@fw.ch"}, {"fr@fw-nord.ch", "kurse@fw.ch", "archiv@fw.ch"},
+         "kurse@fw.ch", "kurse@fw.ch"},
+        {1, {"de@fw-nord.ch", "leiter@fw.ch", "kurse@fw.ch", "archiv@fw.ch"},
+         {"fr@fw-nord.ch", "luc@fw.ch", "kurse@fw.ch", "archiv@fw.ch"},
+         "leiter@fw.ch, kurse@fw.ch", "luc@fw.ch, kurse@fw.ch"},
+    };
+    for (const auto& c : cases) {
+        options.Set(-1060, L"EntSendEMailNotificationToLeiter", c.copies);
+        // Open again, so each case sends the same notification.
+        Sql("UPDATE Kursnotification SET dtSent = '1899-12-30 00:00:00' WHERE lKursnotificationID = " + K(note));
+        // The server keeps the mails of the case before.
+        const std::size_t before = smtp.Mails().size();
+        SendMandant(true);
+        const auto mails = smtp.Mails();
+        ASSERT_EQ(mails.size(), before + 2) << "one mail per language, option " << c.copies;
+        const auto& de = mails[before];
+        const auto& fr = mails[before + 1];
+        EXPECT_EQ(de.Header("To"), "de@fw-nord.ch") << c.copies;
+        EXPECT_EQ(fr.Header("To"), "fr@fw-nord.ch") << c.copies;
+        EXPECT_EQ(de.recipients, c.de) << c.copies;
+        EXPECT_EQ(fr.recipients, c.fr) << c.copies;
+        EXPECT_EQ(de.Header("Cc"), c.deCc) << c.copies;
+        EXPECT_EQ(fr.Header("Cc"), c.frCc) << c.copies;
+        EXPECT_EQ(Sent(note), "1") << c.copies;
+    }
 }
 
 TEST_F(NotificationTest, AnInstructorGetsHisOwnNotificationWithHisNameInTheTemplate) {
@@ -475,10 +523,7 @@
     EXPECT_NE(mails[0].Body().find("Cordiali saluti"), std::string::npos) << "the Italian footer";
     // A Mandant's Italian receiver gets the Mandant's mail in his language.
     Receiver("Rossi", "Cdt", "it@fw-nord.ch", "Italiano");
-    Run([&](CNotificationDlg& dlg) {
-        ASSERT_TRUE(SelectRow(dlg.m_listMandant.GetSafeHwnd(), 0));
-        ASSERT_TRUE(Click(dlg.GetSafeHwnd(), IDC_NOTIF_SEND));
-    });
+    SendMandant(false);
     ASSERT_EQ(smtp.Mails().size(), 4u);
     EXPECT_EQ(smtp.Mails()[3].Header("To"), "it@fw-nord.ch");
 }
